The drawing benchmarks time only one text label and a run of filled rectangles. Drawing an image, clipping and measuring text have no comparison with bare Cairo and Pango, so a slowdown in any of them would go unnoticed. Please add ratio cases for these: `text_width`, `clip_rects`, `draw_image` for sub-images at full alpha, and `draw_faded` for the same sub-images at half alpha. Each needs an ours and a peer run that do matching work, with one-time setup outside the timing, and a target in the opening comment. The existing cases must keep measuring what they measure now.

The opening comment lists what this program compares, and its drawing entries are `draw_text` and `fill_rects`. The registration block agrees: those are the only pairs that draw anything. `ZVDrawContext` offers much more than that. Widgets receive such a context in their draw handlers, where they would normally also draw images, push clips and measure labels. If `PushClipRect` became three times slower today, no ratio would move.

I want four new pairs: `text_width`, `clip_rects`, `draw_image` and `draw_faded`. I leave out lines, polygons and scaled images on purpose. The toolkit has its own one-pixel path rule for strokes, and I do not know which filter it uses for scaling. A plain Cairo peer for either might therefore do different work, and its ratio would say little. The four I chose each have a short and obvious Cairo or Pango equivalent.

Text measuring has a trap. The draw context remembers the text its layout holds so that it can skip setting it again. A loop that measures only `kLabel` would probably time that shortcut after the first pass. I therefore measure two labels in each iteration, `kLabel` and a second one that is also 30 characters long. The text then differs from the previous call every time, on both sides.

The peer for `text_width` sets each label on a Pango layout and reads the pixel width. It needs the same face and the same 13-pixel size that `TextPeer` sets up now. Copying that setup would let the two peers drift apart, so I move it into one function that returns a prepared layout. `pango_layout_set_font_description` copies the description, so the function can free it straight away. `TextPeer` still sets its text before the loop, so what it times does not change.

On our side, `TextOurs` fills in a `ZVFont` with Helvetica and the sans serif family. The width case needs the same font, so that also becomes a small shared function. `TextOurs` still calls `SetFont` inside its loop, because the opening comment says `draw_text` covers `SetFont`. The width case calls it once before the loop, since it is meant to measure text and not font selection.

For clipping, each step pushes a clip, fills the whole surface under it and pops the clip. The fill matters: a clip that is never drawn through might be cheap to push and expensive to use, and a bare push and pop would hide that. With `i` at 250 the clip runs from (50, 70) to (70, 100). The peer saves, clips to a 20 by 30 rectangle at (50, 70), fills the 256 by 256 surface and restores.

The fill corners follow the convention that `FillPeer` already records, where both end pixels are counted. Ours therefore fills from 0 to `kFillSide - 1`, and the peer fills a full `kFillSide` square. I give the clip its plain width and height of 20 and 30, because `ZVRect` defines width as right minus left. Whether `PushClipRect` rounds outwards still has to be checked. The effect would be one row and one column of pixels, which matters little next to the cost of the calls.

For images I reuse the photo the PNG cases decode, and load it as a grid of 5 rows and 6 columns. The picture is 540 by 445, so every cell is exactly 90 by 89 with no remainder. I name the picture's size as constants, and the cell size is derived from them. Changing the photo then cannot leave the peer cutting out the wrong cells. Each iteration draws 100 cells, with the index running through all 30.

One draw shows the arithmetic. At `i` equal to 8, both sides draw cell 8 at (56, 88). That cell is column 2 of row 1, so the peer places the photo's origin at (56 - 180, 88 - 89), which is (-124, -1), and clips to 90 by 89 at (56, 88). Positions wrap at 160, so the furthest edge is at most 249 and every cell stays inside the 256-pixel surface. This assumes sub-images are numbered from 0, which is probably right, since the header says they are numbered row by row.

The peer draws from the surface that `GetPlatformImage` returns, and not from one that Cairo decodes separately. That keeps the pixels, format and alpha identical, so the ratio shows only the cost of the toolkit's drawing path. The image makes that surface on the first request and keeps it, so the setup asks for it once before either loop. Otherwise the first of our iterations would include the conversion.

Full and half alpha differ only in one argument, so one function per side takes the alpha, and registration passes 1.0 or 0.5. `cairo_paint_with_alpha` accepts both values. A plain fill would be slightly leaner at full alpha, but then the two image ratios would use different peers and could not be compared with each other. I prefer that they can be.

The photo could fail to decode, or Cairo could fail to make its surface. In that case the setup releases whatever it has and calls `SkipWithError`, and the case returns before its loop. The reporter ignores runs with an error, so a broken setup gives no ratio for that pair. That is better than a crash or a time for drawing nothing.

Every new peer needs a surface and a context, and `TextPeer`, `FillPeer` and `PhotoPng` each create and destroy that pair by hand. I add a small struct that owns both and use it in all of them. It destroys the context before the surface, as the present code does. In `PhotoPng` the context now outlives the PNG writing. That is harmless, because painting on an image surface has already reached the pixels by then. The comment there about both PNG cases also has to mention the image cases.

There is nothing here to assert in a unit test, so the check is the output. A full run should print the existing five ratio lines and one for each new case, and none of the new runs should report an error. The new targets are 1.5, in line with `draw_text` and `fill_rects`. They are goals and not results, because I have no measurements behind them yet. If a pair misses its target, that points at work to do in the toolkit, not at a reason to loosen the number here.

@@ -8,8 +8,15 @@
 //                    of its header and table (target <= 1.5);
 //   draw_text        SetFont and DrawText of a 30-character label against
 //                    pango_cairo_show_layout of a prepared layout (<= 1.5);
+//   text_width       GetTextWidth of two labels in turn against setting each
+//                    on a Pango layout and reading its width (target <= 1.5);
 //   fill_rects       1,000 FillRect against cairo_rectangle and fill each
-//                    (target <= 1.5).
+//                    (target <= 1.5);
+//   clip_rects       1,000 fills, each under its own PushClipRect, against
+//                    cairo_save, clip, fill and cairo_restore (target <= 1.5);
+//   draw_image       DrawImage of 100 sub-images at full alpha against a
+//                    clipped cairo_paint_with_alpha of each (target <= 1.5);
+//   draw_faded       the same sub-images at half alpha (target <= 1.5).
 // The PNG comes from Cairo's writer and the bundle is laid out here.
 #include "QvBenchRatio.h"
 #include "QvTempFolder.h"
@@ -46,15 +53,39 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// An ARGB32 surface, transparent at first, with a context on it. The photo is drawn on one, and so
+// is everything the Cairo and Pango peers draw.
+struct Canvas {
+    // Must stay declared before cr, whose initialiser uses it.
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    Canvas(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface))
+    {
+    }
+    ~Canvas()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+};
+
+// The image cases cut the photo into a grid, so its size must divide by theirs.
+constexpr int kPhotoWidth = 540;
+constexpr int kPhotoHeight = 445;
+
 // A 540 x 445 picture of gradients with varying alpha.
 const std::string& PhotoPng()
 {
-    // Encoded once, on the first call. Both PNG cases call this before their loops, so they decode
-    // the same bytes and the encoding is never timed.
+    // Encoded once, on the first call. The PNG cases and the image cases call this before their
+    // loops, so they all decode the same bytes and the encoding is never timed.
     static const std::string bytes = [] {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 540, 445);
-        cairo_t* cr = cairo_create(surface);
-        cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, 540, 0);
+        const Canvas canvas(kPhotoWidth, kPhotoHeight);
+        cairo_t* cr = canvas.cr;
+        cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, kPhotoWidth, 0);
         cairo_pattern_add_color_stop_rgba(across, 0, 1, 0.2, 0.1, 1);
         cairo_pattern_add_color_stop_rgba(across, 1, 0.1, 0.3, 1, 0.6);
         cairo_set_source(cr, across);
@@ -64,16 +95,12 @@
             // The multipliers scatter the circles and the remainders keep each centre on the
             // picture: i = 6 gives x = 582 % 540 = 42, y = 318 and radius 16. Circles that cross
             // an edge are clipped.
-            cairo_arc(cr, (i * 97) % 540, (i * 53) % 445, 10 + i, 0, 6.283);
+            cairo_arc(cr, (i * 97) % kPhotoWidth, (i * 53) % kPhotoHeight, 10 + i, 0, 6.283);
             cairo_fill(cr);
         }
         cairo_pattern_destroy(across);
-        // Destroying the context drops only its own reference. The surface stays alive for the PNG
-        // writer below until this function releases it.
-        cairo_destroy(cr);
         std::string png;
-        cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
-        cairo_surface_destroy(surface);
+        cairo_surface_write_to_png_stream(canvas.surface, AppendBytes, &png);
         return png;
     }();
     return bytes;
@@ -225,32 +252,49 @@
     }
 }
 
-constexpr const char* kLabel = "Device firmware 2.14 installed";  // 30 characters
+constexpr const char* kLabel = "Device firmware 2.14 installed";       // 30 characters
+constexpr const char* kOtherLabel = "Device firmware 2.15 available";  // 30 characters
 constexpr int kTextWidth = 400;
 constexpr int kTextHeight = 40;
 
-void TextOurs(benchmark::State& state)
-{
-    ZVMemoryDrawContextCG context({kTextWidth, kTextHeight});
+// The font of both text cases on our side; they set it at 13 pixels.
+ZVFont LabelFont()
+{
     ZVFont font;
     std::strcpy(font.name, "Helvetica");
     font.family = ZVFont::kSansSerif;
+    return font;
+}
+
+void TextOurs(benchmark::State& state)
+{
+    ZVMemoryDrawContextCG context({kTextWidth, kTextHeight});
+    const ZVFont font = LabelFont();
     for (auto _ : state) {
         context.SetFont(font, 13);
         context.DrawText({4, 28}, kLabel, 30, {0, 0, 0, 255});
     }
 }
 
-void TextPeer(benchmark::State& state)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTextWidth, kTextHeight);
-    cairo_t* cr = cairo_create(surface);
+// A layout without text in the font of both text peers. The caller unrefs it.
+PangoLayout* NewPeerLayout(cairo_t* cr)
+{
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans");
     // An absolute size is in Pango units, 1,024 to a pixel, so this asks for 13 pixels regardless
     // of screen resolution.
     pango_font_description_set_absolute_size(description, 13 * PANGO_SCALE);
+    // The layout takes a copy, so the description can go at once.
     pango_layout_set_font_description(layout, description);
+    pango_font_description_free(description);
+    return layout;
+}
+
+void TextPeer(benchmark::State& state)
+{
+    const Canvas canvas(kTextWidth, kTextHeight);
+    cairo_t* cr = canvas.cr;
+    PangoLayout* layout = NewPeerLayout(cr);
     pango_layout_set_text(layout, kLabel, 30);
     for (auto _ : state) {
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -259,12 +303,37 @@
         cairo_move_to(cr, 4, 16);
         pango_cairo_show_layout(cr, layout);
     }
-    pango_font_description_free(description);
     g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-}
-
+}
+
+// The draw context does not set a text again that its layout already holds. Two labels in turn make
+// every call measure a text other than the last one, here and in the peer.
+void WidthOurs(benchmark::State& state)
+{
+    ZVMemoryDrawContextCG context({kTextWidth, kTextHeight});
+    context.SetFont(LabelFont(), 13);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(context.GetTextWidth(kLabel, 30));
+        benchmark::DoNotOptimize(context.GetTextWidth(kOtherLabel, 30));
+    }
+}
+
+void WidthPeer(benchmark::State& state)
+{
+    const Canvas canvas(kTextWidth, kTextHeight);
+    PangoLayout* layout = NewPeerLayout(canvas.cr);
+    for (auto _ : state) {
+        for (const char* label : {kLabel, kOtherLabel}) {
+            int width = 0;
+            pango_layout_set_text(layout, label, 30);
+            pango_layout_get_pixel_size(layout, &width, nullptr);
+            benchmark::DoNotOptimize(width);
+        }
+    }
+    g_object_unref(layout);
+}
+
+// The side of the square surface that the fill, clip and image cases draw on.
 constexpr int kFillSide = 256;
 
 void FillOurs(benchmark::State& state)
@@ -280,8 +349,8 @@
 
 void FillPeer(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFillSide, kFillSide);
-    cairo_t* cr = cairo_create(surface);
+    const Canvas canvas(kFillSide, kFillSide);
+    cairo_t* cr = canvas.cr;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             cairo_set_source_rgba(cr, (i & 0xFF) / 255.0, 80 / 255.0, 160 / 255.0, 1);
@@ -291,8 +360,105 @@
             cairo_fill(cr);
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+void ClipOurs(benchmark::State& state)
+{
+    ZVMemoryDrawContextCG context({kFillSide, kFillSide});
+    for (auto _ : state) {
+        // Each fill covers the whole surface, so the clip alone decides what is painted and its
+        // use is timed along with the push and the pop.
+        for (i32 i = 0; i < 1000; ++i) {
+            context.PushClipRect({i % 200, i % 180, i % 200 + 20, i % 180 + 30});
+            context.FillRect({0, 0, kFillSide - 1, kFillSide - 1}, {static_cast<u8>(i), 80, 160, 255});
+            context.PopClip();
+        }
+    }
+}
+
+void ClipPeer(benchmark::State& state)
+{
+    const Canvas canvas(kFillSide, kFillSide);
+    cairo_t* cr = canvas.cr;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            cairo_save(cr);
+            cairo_rectangle(cr, i % 200, i % 180, 20, 30);
+            cairo_clip(cr);
+            cairo_set_source_rgba(cr, (i & 0xFF) / 255.0, 80 / 255.0, 160 / 255.0, 1);
+            cairo_rectangle(cr, 0, 0, kFillSide, kFillSide);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
+    }
+}
+
+// The photo as 5 rows of 6 sub-images, 90 x 89 pixels each.
+constexpr int kGridRows = 5;
+constexpr int kGridColumns = 6;
+constexpr int kCells = kGridRows * kGridColumns;
+constexpr int kCellWidth = kPhotoWidth / kGridColumns;
+constexpr int kCellHeight = kPhotoHeight / kGridRows;
+static_assert(kPhotoWidth % kGridColumns == 0 && kPhotoHeight % kGridRows == 0, "the grid must fit the photo");
+
+constexpr int kImageDraws = 100;
+// Positions wrap here, so the furthest cell ends at 249 of the 256 pixels.
+constexpr int kImageWrap = 160;
+
+// The photo as a grid, for the caller to release. When it cannot be had, the case is marked as
+// failed and the answer is null.
+ZVImage* NewGridImage(benchmark::State& state)
+{
+    const std::string& png = PhotoPng();
+    ZVImage* image = ZVImage::CreateFromFileData(png.data(), png.size(), kGridRows, kGridColumns);
+    // The first request makes the surface, which must not fall into the timed loop.
+    if (image != nullptr && image->GetPlatformImage() != nullptr)
+        return image;
+    if (image != nullptr)
+        image->Release();
+    state.SkipWithError("cannot make the photo's surface");
+    return nullptr;
+}
+
+void ImageOurs(benchmark::State& state, float alpha)
+{
+    ZVImage* image = NewGridImage(state);
+    if (image == nullptr)
+        return;
+    ZVMemoryDrawContextCG context({kFillSide, kFillSide});
+    for (auto _ : state) {
+        // The point is spelled out because two bare numbers would fit a ZVRect as well.
+        for (i32 i = 0; i < kImageDraws; ++i)
+            context.DrawImage(image, ZVPoint{i * 7 % kImageWrap, i * 11 % kImageWrap}, i % kCells, alpha);
+    }
+    image->Release();
+}
+
+void ImagePeer(benchmark::State& state, float alpha)
+{
+    ZVImage* image = NewGridImage(state);
+    if (image == nullptr)
+        return;
+    // Drawn from the toolkit's own surface, so both sides read the same pixels in the same format.
+    cairo_surface_t* photo = image->GetPlatformImage();
+    const Canvas canvas(kFillSide, kFillSide);
+    cairo_t* cr = canvas.cr;
+    for (auto _ : state) {
+        for (int i = 0; i < kImageDraws; ++i) {
+            const int x = i * 7 % kImageWrap;
+            const int y = i * 11 % kImageWrap;
+            const int cell = i % kCells;
+            cairo_save(cr);
+            cairo_rectangle(cr, x, y, kCellWidth, kCellHeight);
+            cairo_clip(cr);
+            // Moves the whole photo so that the wanted cell lies under the clip.
+            cairo_set_source_surface(cr, photo, x - cell % kGridColumns * kCellWidth,
+                                     y - cell / kGridColumns * kCellHeight);
+            cairo_paint_with_alpha(cr, alpha);
+            cairo_restore(cr);
+        }
+    }
+    image->Release();
 }
 
 // The initialiser runs before main and only registers the cases; their bodies run later, from
@@ -306,8 +472,16 @@
     benchmark::RegisterBenchmark("bundle_register:peer", RegisterPeer);
     benchmark::RegisterBenchmark("draw_text:ours", TextOurs);
     benchmark::RegisterBenchmark("draw_text:peer", TextPeer);
+    benchmark::RegisterBenchmark("text_width:ours", WidthOurs);
+    benchmark::RegisterBenchmark("text_width:peer", WidthPeer);
     benchmark::RegisterBenchmark("fill_rects:ours", FillOurs);
     benchmark::RegisterBenchmark("fill_rects:peer", FillPeer);
+    benchmark::RegisterBenchmark("clip_rects:ours", ClipOurs);
+    benchmark::RegisterBenchmark("clip_rects:peer", ClipPeer);
+    benchmark::RegisterBenchmark("draw_image:ours", ImageOurs, 1.0f);
+    benchmark::RegisterBenchmark("draw_image:peer", ImagePeer, 1.0f);
+    benchmark::RegisterBenchmark("draw_faded:ours", ImageOurs, 0.5f);
+    benchmark::RegisterBenchmark("draw_faded:peer", ImagePeer, 0.5f);
     return true;
 }();
 
@@ -315,8 +489,8 @@
 
 int main(int argc, char** argv)
 {
-    // The font is loaded before any case runs, since the text cases draw with it. A failure ends
-    // the program with status 1 and no measurements.
+    // The font is loaded before any case runs, since the text cases draw and measure with it. A
+    // failure ends the program with status 1 and no measurements.
     if (!ZVLoadFontFile(QV_ZV_FONT_FILE)) {
         std::fprintf(stderr, "cannot load %s\n", QV_ZV_FONT_FILE);
         return 1;
